When the drag-over code of a view throws, the drag is not properly ended. An exception during a mouse event is caught, but the drag timer keeps running and repeats the same call from the event loop, where nothing catches it. The highlight and drag image can stay behind, and a later drop of that drag is still tried.

An exception while something is dragged over a view should fail that drag only, whether a mouse event or a timer tick hits it. Highlight and image go, and its drop is refused. Later moves may still scroll at the edge.

The protocol of a drag is reached by two routes. Viewport events go through HandleViewportEvent, whose catch block turns an exception into an ignored drop event and answers TRUE. The other route is the timeout slot of m_dragTimer, which calls DragOverLastPoint directly. That function calls HandleDragScroll and then OnDragOver, exactly as a move does, but the slot has no try block around it. An exception on a tick therefore leaves the slot and enters Qt's event loop, which is not built to carry exceptions, so the program probably terminates.

The two routes also feed each other. Suppose an enter at the point (100, 50) succeeds and starts the timer, and OnDragOver throws on the next move. The present catch block ignores the move and returns TRUE, and that is all it does. The timer is still active, m_dragData still points at the same data and m_dragRefused is still FALSE. The next tick, due within the 50 ms interval, calls OnDragOver with the same data, keys and point. If the cause lies in the data, the call throws again, this time with nothing to catch it. So the guard on the event only postpones the problem by one tick.

There is quieter damage as well. After an exception the highlight and the drag image stay as they are. On a failed move a later leave will usually clear them, but a failed enter is ignored, and Qt sends moves only to a widget that accepted the enter, so no leave can be counted on there. A drop after a failed move also passes the m_dragRefused test and goes on to OnDropEx, although the view has already failed on that data.

The existing comment says that the drag only fails, whatever the data held. I take that as the rule and apply it to both routes. On an exception, m_dragRefused becomes TRUE, StopDragScroll stops the timer and forgets the data, and OnDragLeave takes the highlight and the image away. The flag already has the right meaning for the rest: DragOverLastPoint answers kEffectNone when it is set, and the drop case then only calls OnDragLeave. No new state is needed.

I considered catching inside DragOverLastPoint, since both routes pass through it. That would hide the failure from the enter and move code, which would carry on as if the effect were simply kEffectNone: the code that follows would start the timer again, and a failed enter would stay accepted instead of being ignored as it is now. Letting the exception reach HandleViewportEvent keeps the answer to the event unchanged, and only the tick needs a guard of its own. Catching on the tick and merely continuing is no better, because the same failure would then repeat at every tick for as long as the mouse rests.

The clean-up needs care, because OnDragLeave is virtual and calls RemoveDropHilite, which belongs to the view. If the view is in a bad state, that call can throw too, and an exception out of a catch block would undo the whole purpose. I therefore put the call into a small function in the anonymous namespace that catches such a second exception and still drops the image through EndDragImage. Both are public members, so a free function can call them. The two catch blocks repeat three statements; a shared member function would need a declaration in the header, which I do not think three statements justify.

With the new behaviour, the failed move from the example is still ignored and still answers TRUE, but the timer is stopped and m_dragRefused is TRUE. The next move of the same drag goes through DragOverLastPoint, may take a scroll step at the edge, and gets kEffectNone without OnDragOver being asked. It also starts the timer again, which is harmless, since those ticks only scroll and are guarded themselves. I keep this because scrolling without usable data is already the intended behaviour there.

The second example is a tick that fails while the mouse rests after a move answered with kEffectCopy. The window system takes an effect only with a move, so it still believes that a copy is possible, and releasing the button can send a drop. Today nothing marks the drag as failed. With the flag set on the tick, that drop only tidies up, its effect stays kEffectNone and its data does not reach OnDrop.

A drop that throws is handled by the same catch block. StopDragScroll has already run by then, and running it again changes nothing. OnDragLeave may run a second time, so RemoveDropHilite has to tolerate having no highlight to remove; a plain leave with nothing highlighted probably demands that already, but the overrides in the views should be checked.

A test should use a view whose OnDragOver throws on demand. It should fail once on a move and once on a tick, then check that GetDragTimer is inactive, HasDragImage is FALSE, the highlight is gone and a following drop does not reach OnDrop. A failed enter should still come back ignored with the image cleared. The test should also confirm that a fresh enter with good data is accepted afterwards, so that one failed drag does not block the next.

@@ -3,8 +3,9 @@
  * protocol. A press is remembered, a long enough move begins a drag, and a drag over the view runs
  * through enter and moves to a leave or a drop. Moves and timer ticks share DragOverLastPoint,
  * which scrolls and then asks OnDragOver, working from the last point, keys and data kept in
- * members. A leave or drop stops the timer before the protocol is told. The drag image travels as
- * a byte payload whose layout is checked before decoding.
+ * members. A leave or drop stops the timer before the protocol is told. An exception out of the
+ * protocol, met by an event or by a tick, stops the timer too and refuses the rest of that drag.
+ * The drag image travels as a byte payload whose layout is checked before decoding.
  */
 #include "configurator/ui/views/DragDropScrollSupport.h"
 
@@ -52,6 +53,17 @@
 int ToEffects(Qt::DropActions actions) {
   return (actions & Qt::CopyAction ? CDragDropScrollSupport::kEffectCopy : 0) |
          (actions & Qt::MoveAction ? CDragDropScrollSupport::kEffectMove : 0);
+}
+
+// Takes the highlight and the image of a failed drag away. It is called from catch blocks that no
+// exception may leave, and a view that has just failed may fail again while it tidies up; the
+// image goes even then.
+void ClearFailedDrag(CDragDropScrollSupport& support) {
+  try {
+    support.OnDragLeave();
+  } catch (...) {
+    support.EndDragImage();
+  }
 }
 
 }  // namespace
@@ -251,8 +263,10 @@
 int CDragDropScrollSupport::DragOverLastPoint(QAbstractItemView& view) {
   // The step first: the highlight is then of the row the step brought under the mouse.
   HandleDragScroll(view, ScrollCodesAt(*view.viewport(), m_lastDragPoint));
-  // Scrolling goes on without usable data, but OnDragOver is then not asked. The guarded pointer
-  // is also null once the source has destroyed its data.
+  // Scrolling goes on without usable data, and at the moves that follow a failure, but OnDragOver
+  // is then not asked. The guarded pointer is also null once the source has destroyed its data.
+  // Exceptions are left to the caller: HandleViewportEvent for an event, the timer's slot for a
+  // tick.
   if (m_dragRefused || m_dragData == nullptr) return kEffectNone;
   return OnDragOver(*m_dragData, m_lastDragKeys, m_lastDragPoint);
 }
@@ -281,6 +295,12 @@
     if (auto* drop = dynamic_cast<QDropEvent*>(event)) {
       // Enter and move events derive from QDropEvent, so this one cast covers them as well as the
       // drop. Other events answer FALSE and go on to the view.
+      // The timer would otherwise repeat the failing call at its next tick, and a later drop would
+      // still be tried. The highlight and image go now, because an ignored enter is not followed
+      // by a leave.
+      m_dragRefused = TRUE;
+      StopDragScroll();
+      ClearFailedDrag(*this);
       drop->setDropAction(Qt::IgnoreAction);
       drop->ignore();
       return TRUE;
@@ -368,7 +388,18 @@
       if (!m_dragTimer.isActive()) {
         // The mouse may rest: no events come then, the scroll steps and the expansion still do.
         QObject::disconnect(&m_dragTimer, nullptr, nullptr, nullptr);
-        QObject::connect(&m_dragTimer, &QTimer::timeout, &view, [this, &view] { DragOverLastPoint(view); });
+        QObject::connect(&m_dragTimer, &QTimer::timeout, &view, [this, &view] {
+          // The event loop calls this, not HandleViewportEvent, so the tick needs its own guard.
+          try {
+            DragOverLastPoint(view);
+          } catch (...) {
+            // The window system still holds the answer to the last move and may send a drop; the
+            // refusal keeps that drop from the view.
+            m_dragRefused = TRUE;
+            StopDragScroll();
+            ClearFailedDrag(*this);
+          }
+        });
         m_dragTimer.start();
       }
       move->setDropAction(ToDropAction(effect));
@@ -391,7 +422,8 @@
       // scrolling and moving the highlight under the open menu.
       StopDragScroll();
       int effect = kEffectNone;
-      // A refused drag is only tidied up; its data does not reach OnDrop.
+      // A drag refused at its enter, or failed since then, is only tidied up; its data does not
+      // reach OnDrop.
       if (m_dragRefused)
         OnDragLeave();
       else
